The portable motion-compensation routines settle two target-dependent choices in the source. They use 64-bit words from any alignment whenever pointers are eight bytes wide, and only the 32-bit loop prefetches, always two rows ahead. Pointer size is a poor guide: some 64-bit cores handle unaligned loads badly, and some targets with small pointers have 64-bit registers. The 32-bit predictor loop also cannot be exercised from an ordinary 64-bit build. Let the build choose the word width and the prefetch distance, reject unusable values at compile time, and keep today's behaviour when nothing is set.

The choice between the two predictor strategies rests on one constant, kWideWords, which is sizeof(void*) == 8. If it is true, a row of eight pixels is one 64-bit word loaded from any alignment. If it is false, the 8x8 predictors assemble shifted words from aligned 32-bit loads. Nothing in the build can influence that constant, so the pointer size decides how the routines touch memory.

Pointer size is only a stand-in for the two facts that matter, namely whether the registers hold 64 bits and whether an unaligned 64-bit load is cheap. An ABI with 32-bit pointers on a 64-bit core gets the narrow loop although it could run the wide one. A 64-bit core that splits or emulates unaligned loads gets the wide loop although aligned loads would probably suit it better. The source cannot detect the second case portably, so the person who configures the build has to be able to say it.

The prefetch has the same problem. McBlock hints aligned + 2 * srcStride at the top of each row, with the 2 written into the expression, while McBlockWide gives no hint at all. The right distance depends on memory latency and on the stride, and for some targets the right answer is no hint. Both settings describe how the portable loops access memory on a given core, so I want to handle them together.

I make both of them compile-time settings: MC_PORTABLE_WORD_BITS and MC_PORTABLE_PREFETCH_ROWS. A runtime switch would need something new in the header, because McRoutinesPortable() takes no argument and its callers expect one set. It would also instantiate both families of loops in every binary. A macro that feeds a constexpr int keeps the existing if constexpr selection, and the tests, the benchmark and the SSE2 file, which starts from a copy of the portable set, go on calling the same function.

The defaults have to reproduce the present behaviour exactly. Without MC_PORTABLE_WORD_BITS, kWordBits is 64 when sizeof(void*) is 8 and 32 otherwise, so kWideWords, now kWordBits == 64, has the value it has today. Without MC_PORTABLE_PREFETCH_ROWS, the distance is 0 for 64-bit words and 2 for 32-bit words, which matches the missing hint in McBlockWide and the fixed one in McBlock. The prefetch default follows the chosen word width and not the pointer size, so a 64-bit build that asks for 32-bit words gets the narrow loop together with its usual hint.

Take a 64-bit build as an example. Today kWideWords is true there and no setting can change it. With MC_PORTABLE_WORD_BITS=32 it becomes false and kPrefetchRows becomes 2. In the other direction, a target with four-byte pointers has kWideWords false today, and with MC_PORTABLE_WORD_BITS=64 it becomes true and kPrefetchRows becomes 0.

For the hint, take aligned at 0x1000 and srcStride 176. The present line in McBlock prefetches 0x1160, and so does the new one at the default of 2. With MC_PORTABLE_PREFETCH_ROWS=3 the hint moves to 0x1210, and with 0 no prefetch is issued. In McBlockWide a first row at 0x1003 has no hint today. With a distance of 2 it hints 0x1163, because PrefetchAhead runs before src advances and therefore measures from the row being predicted, as it does in McBlock.

I put the hint in one small helper so that both loops give the distance the same meaning and the zero case is written once. Hinting past the last source row is harmless: a prefetch does not fault on a bad address, and the narrow loop already does this near the end of a block. The helper hints only the cache line of the address it receives, so a row that crosses a line boundary is covered in part, which is also how the present hint behaves.

Bad values should fail loudly. A word width of 16 would otherwise make kWideWords false and silently select the 32-bit loop, and a negative distance would look like a disabled hint. Two static_asserts reject both when the file is compiled. I set no upper limit on the distance, because a large value is wasteful but never wrong. The comment at the top of the file has to document the two settings, and the one above kWideWords should no longer suggest that the target alone decides.

Neither setting may change a single predicted pixel, since both loops are meant to compute the same averages. The existing motion-compensation tests should therefore pass unchanged in the default build and also in one with MC_PORTABLE_WORD_BITS=32 on a 64-bit host, which is the valuable new configuration because it runs the aligned loop there. A third build with 64-bit words and a non-zero prefetch distance would cover the hint in McBlockWide. Those test sources need no new cases, but whether the build scripts can easily add such configurations still has to be checked.

@@ -3,6 +3,15 @@
 // average four bytes at a time with carry-free byte-lane arithmetic; with 64-bit words they
 // load each row of eight pixels as one word from any alignment and average eight at a time. The 4x4 bilinear ones
 // work byte by byte with the weights of their position as constants.
+//
+// Two macros let the build fit the loops to its target; neither changes a predicted pixel:
+//   MC_PORTABLE_WORD_BITS      32 or 64, the word of the 8x8 predictors and averages and of
+//                              the copies 8 and 16 bytes wide. 32 keeps to aligned loads,
+//                              for cores where unaligned ones are slow. Default: 64 where
+//                              pointers have 64 bits, otherwise 32.
+//   MC_PORTABLE_PREFETCH_ROWS  how many source rows ahead the 8x8 predictors and averages
+//                              and the 16x16 copy from any alignment prefetch, 0 for no
+//                              prefetch. Default: 2 with 32-bit words, 0 with 64-bit ones.
 #include "video/idct/motion_comp.h"
 
 #include <array>
@@ -14,6 +23,28 @@
 static_assert(std::endian::native == std::endian::little, "words are assembled little-endian");
 
 namespace {
+
+// The width of a word of pixels, from the build or by the size of a pointer.
+#ifdef MC_PORTABLE_WORD_BITS
+constexpr int kWordBits = MC_PORTABLE_WORD_BITS;
+#else
+constexpr int kWordBits = sizeof(void*) == 8 ? 64 : 32;
+#endif
+static_assert(kWordBits == 32 || kWordBits == 64, "MC_PORTABLE_WORD_BITS must be 32 or 64");
+
+// The prefetch distance in source rows, from the build or by the width of a word.
+#ifdef MC_PORTABLE_PREFETCH_ROWS
+constexpr int kPrefetchRows = MC_PORTABLE_PREFETCH_ROWS;
+#else
+constexpr int kPrefetchRows = kWordBits == 64 ? 0 : 2;
+#endif
+static_assert(kPrefetchRows >= 0, "MC_PORTABLE_PREFETCH_ROWS must not be negative");
+
+// Hints the source row kPrefetchRows after the given one; a distance of 0 gives no hint.
+inline void PrefetchAhead(const uint8_t* row, int stride) {
+    if constexpr (kPrefetchRows > 0)
+        __builtin_prefetch(row + kPrefetchRows * stride);
+}
 
 // A word of pixels from any address, and back: four on 32-bit words, eight on 64-bit ones.
 template <typename Word>
@@ -103,7 +134,7 @@
     McRow<A, Words, kRight> row, next;
     row.Load(aligned);
     for (int r = 0; r < Rows; ++r) {
-        __builtin_prefetch(aligned + 2 * srcStride);
+        PrefetchAhead(aligned, srcStride);
         if constexpr (Kind == kMcHalfV || Kind == kMcHalfHV)
             next.Load(aligned + srcStride);
         for (int i = 0; i < Words; ++i) {
@@ -129,9 +160,10 @@
     }
 }
 
-// Where words are 64 bits wide, loads need no alignment and a row of eight pixels is one
-// word: the same lane arithmetic on eight pixels at once, straight from the source.
-constexpr bool kWideWords = sizeof(void*) == 8;
+// With 64-bit words, the default of 64-bit targets, loads need no alignment and a row of
+// eight pixels is one word: the same lane arithmetic on eight pixels at once, straight from
+// the source. With 32-bit words the aligned loops above do the work on any target.
+constexpr bool kWideWords = kWordBits == 64;
 
 // Rows x (8 x Words) pixels, as McBlock computes them, eight pixels per word.
 template <McKind Kind, bool Down, bool Average, int Rows, int Words>
@@ -145,6 +177,7 @@
             right[i] = LoadWord<uint64_t>(src + 8 * i + 1);
     }
     for (int r = 0; r < Rows; ++r) {
+        PrefetchAhead(src, srcStride);
         src += srcStride;
         for (int i = 0; i < Words; ++i) {
             uint64_t p;
